The startup tests for declining removal and for single clips can miss the failures they are meant to catch. The declined "/u" run never shows that the removal question was asked, and the single-clip runs ignore the exit status. The converted run also reads a request without knowing that one was made. These tests should check all of this, so that a regression shows as a clear failure.

`RemoveNoGoesOnToTheCheckAndTheBatchWindow` starts with empty settings, runs "/u" and only expects `ran` to be "prompt" then "batch". A start with no arguments and no stored settings probably gives exactly that sequence too. If start-up stopped recognising "/u" and treated it as an ordinary start, this test would therefore still pass. What sets the declined removal apart is the question put to the user, and the test never looks at the messages.

The single-clip test has a related gap. `RunStartupSequence` is documented to return 2 for an invalid command line and 0 otherwise, while `RunSingleClip` returns 2 when the user declines. The same number thus has two meanings, and a start-up that passed the dialog's result through as the exit status would report a declined conversion as a bad command line. Both single-clip runs discard the value of `Run`, so neither would notice. The converted run also reads `requests[0]` after a non-fatal `EXPECT_EQ` on `ran`. If no request had been recorded, that access would be undefined behaviour and could crash the test program instead of reporting a failure.

I keep the empty settings in the removal test and assert the question text as well. Storing a version and a `NeverAskRegister` value would also separate the two paths, but it would raise the question of what a declined removal does to those values, which this test does not set out to settle. I queue the No explicitly too. An empty queue in `ScriptedMessages` already answers No, but a test about a refusal reads better when it states the refusal. For the converted run, a fatal `ASSERT_EQ` on the request count is the right guard, because the declined run already protects its own accesses that way.

Take "/u" answered with No. If the argument were ignored, `ran` would still hold "prompt" and "batch" and the present check would pass. With the new check, the empty message list differs from the single expected text, "Are you sure you want to remove this application?", and the test fails. For the quoted clip with "/ct" and a dialog result of 2, a leaked status of 2 goes unnoticed today, whereas the new expectation of 0 rejects it. For "/clips/a.qvj" I set the dialog result to 1 in the test itself, so the expected 0 is visibly different from the value the dialog gives.

The converted run should also pin the source path, since that run asks for `deleteSource` and the file marked for deletion ought to be the one named on the command line. The existing checks all stay, and the program needs no change: the documented exit status already gives 0 in these three runs. The comment above the removal test has to say that the No is now queued and why the question matters.

@@ -189,11 +189,14 @@
             (Texts{"Are you sure you want to remove this application?", "Removal succeeded!"}));
 }
 
-// No answer is queued and removal does not run. With empty settings the check then prompts before
-// the batch window.
+// Answering no leaves the registration alone. With empty settings the check then prompts before
+// the batch window, as it does on a start without arguments, so only the question shows that
+// "/u" was understood.
 TEST(StartupSequence, RemoveNoGoesOnToTheCheckAndTheBatchWindow) {
   ScriptedStartup app;
-  app.Run("/u");
+  app.messages.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(app.Run("/u"), 0);
+  EXPECT_EQ(app.messages.texts(), Texts{"Are you sure you want to remove this application?"});
   EXPECT_EQ(app.ran, (Ran{"prompt", "batch"}));
 }
 
@@ -203,7 +206,8 @@
   ScriptedStartup declined;
   declined.singleClipResult = 2;
   declined.settings = {{"NeverAskRegister", 1}, {"Version", 261}};
-  declined.Run("\"/clips/my clip.qvj\" /ct");
+  // The dialog's 2 means declined; as an exit status it would mean an invalid command line.
+  EXPECT_EQ(declined.Run("\"/clips/my clip.qvj\" /ct"), 0);
   EXPECT_EQ(declined.ran, (Ran{"single", "batch"}));
   ASSERT_EQ(declined.requests.size(), 1u);
   EXPECT_EQ(declined.requests[0].sourcePath, "/clips/my clip.qvj");
@@ -212,8 +216,12 @@
   EXPECT_TRUE(declined.requests[0].askFolder);
 
   ScriptedStartup converted;
-  converted.Run("/clips/a.qvj");
+  converted.singleClipResult = 1;
+  // The dialog's result is not the exit status here either.
+  EXPECT_EQ(converted.Run("/clips/a.qvj"), 0);
   EXPECT_EQ(converted.ran, Ran{"single"});
+  ASSERT_EQ(converted.requests.size(), 1u);
+  EXPECT_EQ(converted.requests[0].sourcePath, "/clips/a.qvj");
   EXPECT_TRUE(converted.requests[0].deleteSource);
 }
 
